Masking jobs can run with the wrong thinking mode when more than one is queued. The mode is taken when a job is submitted, but it is also written to the shared setting at that moment, while earlier jobs may still be waiting or running. A later submission therefore changes how earlier jobs are masked. Each job should run with the mode that was in force when it was submitted, so the setting should change only when a job's turn comes. Cancelling a job, or losing an idle worker, just before the job is sent must not stall the queue or fail the job.

The cause lies in `submit()`. It captures `think = deep_think_`, and its background task calls `jobs::set_deep_thinking(think)` before it posts the job to `waiting_`. The captured value belongs to one job, but `set_deep_thinking` writes a single setting for the runs to come. The line sent to the worker does not carry the mode, because `job_line` receives only the id and the request. The worker therefore probably reads the setting when it begins a job, and what counts is the last value written before that point, not the value the job was submitted with.

Suppose job 1 is running, job 2 is submitted with thinking off, and job 3 is submitted with thinking on. Under the present lines the background tasks write false and then true, and jobs 2 and 3 then both sit in `waiting_`. When job 1 ends, `dispatch()` sends job 2 without touching the setting, so job 2 runs with true. Two quick submissions can go wrong even with an idle worker, because the second write may land before the GUI thread has dispatched the first job. With the write tied to dispatch, false is written just before job 2 is sent, and true is written only after job 2 has ended and job 3 has its turn.

So the write has to move from `submit()` to `dispatch()`, between choosing the job and sending it. Calling `set_deep_thinking` directly on the GUI thread would be simpler, but it touches the settings file and may have to move a key to a credential store, so it stays on `background_`. Putting the mode into the job line would be cleaner in principle, but that changes the protocol with the worker, which this file cannot do alone. The job must remember its mode until its turn, and a dynamic property on the `MaskJob` object does that without touching its class declaration.

`submit()` then has no slow work left, but it must still not emit anything before the caller has the pointer. A queued `invokeMethod` keeps that promise. A job cancelled before that call runs is still in neither `current_` nor `waiting_`, so the check of `cancelling_` there stays.

Moving the write creates a new state: a job can be `current_` while its mode is still being written and the worker has not received it. I need a way to recognise that state, and `clock_` provides one. If it is started only after the write, just before `warm_up()`, then `clock_.isValid()` is false exactly during the preparation. The duration keeps its meaning: it covers the start of the worker, but neither the wait in the queue nor the write.

Cancellation is the first place where this state matters. `cancel()` now kills the worker for any job that is `current_` and sets `worker_is_dying_`. During the preparation there may be no worker at all, so no exit would come to clear that flag, and the queue would stop for good. A job in this state is therefore only marked. When the posted step runs, it starts the clock, sees `cancelling_` and ends the job through `fail_current()`, which emits `cancelled()`. The worker is neither started nor killed, and the next job gets its turn.

The second place is `fail_current()`. If an idle worker exits during the preparation, or a start requested elsewhere fails, the report would end a job that the worker has never received, and the posted step would then find `current_` empty. The main frame does call `warm_up()` itself, so such a report is possible. I make `fail_current()` ignore a job whose clock is not valid. That covers these reports in one place, and it guarantees that the posted step still finds its job. That step then calls `warm_up()`, which starts a new worker if none is running.

The order in `read_event()` needs care as well. `record()` and the mode write share the single background thread. If the finished job were recorded first, the next job would have to wait for the database write, which the present code avoids. Taking the finished job out of `current_`, calling `dispatch()` and then `record()` puts the short settings write ahead of the recording. The finished job's result arrives later by the length of that write, which I accept.

The loop in `dispatch()` becomes a single pass, because the sending now happens in a posted step. That step ends with its own call to `dispatch()`, so a job that fails while being sent still makes way for the next one. A job removed from `waiting_` before its turn no longer writes its mode at all, which is right, since it never runs.

A test should submit three jobs with modes off, off and on, and check the setting when a fake worker receives each line: false, false, true. Another should cancel a job before its line is sent with no worker running, and expect one `cancelled()` and then normal progress of the following job. A third should let an idle worker exit in the same window and expect the job to succeed on a fresh worker. The window is short, so the last two tests probably need a way to hold up the settings write.

@@ -1,13 +1,16 @@
 /*
  * Feeds masking jobs one at a time to a long-lived worker process and turns its replies into
- * signals. A job passes from submit() through a background task into waiting_, becomes current_ in
- * dispatch(), and leaves when read_event() sees its end, the worker exits or it is cancelled.
+ * signals. A job passes from submit() through the event loop into waiting_, becomes current_ in
+ * dispatch(), and leaves when read_event() sees its end, the worker exits or it is cancelled. Its
+ * thinking mode is written while it is current_ and before the worker gets it; until then its
+ * clock_ is not valid.
  * Queue and current job are touched on the GUI thread only; background_ does the slow work and
  * posts its results back. A finished job is recorded in the background before succeeded() is
  * emitted.
  */
 #include "gui/pages/mask_runner.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "base/error.h"
@@ -18,6 +21,9 @@
 
 namespace velmora::gui {
 namespace {
+
+// On a MaskJob: whether the model thinks in this job, as chosen when it was submitted.
+constexpr auto DEEP_THINK_PROPERTY = "deepThink";
 
 QString member_text(const Json& event, std::string_view key) {
   return QString::fromStdString(text_form(member(event, key)));
@@ -102,26 +108,27 @@
   connect(job, &MaskJob::succeeded, job, &QObject::deleteLater);
   connect(job, &MaskJob::failed, job, &QObject::deleteLater);
   connect(job, &MaskJob::cancelled, job, &QObject::deleteLater);
-  background_.start([this, job, think = deep_think_] {
-    jobs::set_deep_thinking(think);
-    QMetaObject::invokeMethod(this, [this, job] {
-      // A job cancelled during the background task was in neither current_ nor waiting_, so
-      // cancel() could only mark it; the mark is honoured here.
-      if (job->cancelling_) return emit job->cancelled();
-      waiting_.push_back(job);
-      if (current_) emit job->progressed(0, "正在等待上一个任务完成…");
-      dispatch();
-    });
-  });
+  job->setProperty(DEEP_THINK_PROPERTY, deep_think_);
+  const auto enqueue = [this, job] {
+    // A job cancelled before this runs was in neither current_ nor waiting_, so cancel() could
+    // only mark it; the mark is honoured here.
+    if (job->cancelling_) return emit job->cancelled();
+    waiting_.push_back(job);
+    if (current_) emit job->progressed(0, "正在等待上一个任务完成…");
+    dispatch();
+  };
+  // Queued, so that the caller has the pointer before the first signal.
+  QMetaObject::invokeMethod(this, enqueue, Qt::QueuedConnection);
   return job;
 }
 
 // A running job is stopped by killing the worker, and its cancelled() follows when the exit is
-// reported. A waiting job ends at once. One whose result is already being recorded still ends in
-// succeeded().
+// reported. A waiting job ends at once. One that is still on its way to the queue or to the worker
+// is only marked, and ends at its next step. One whose result is already being recorded still ends
+// in succeeded().
 void MaskRunner::cancel(MaskJob* job) {
   job->cancelling_ = true;
-  if (job == current_) {
+  if (job == current_ && job->clock_.isValid()) {
     worker_is_dying_ = true;
     link_.kill();
   } else if (std::erase(waiting_, job) > 0) {
@@ -130,23 +137,31 @@
 }
 
 void MaskRunner::dispatch() {
-  // A loop, because a job that fails while being sent leaves current_ empty and the next one gets
-  // its turn. Nothing is sent to a worker that has been killed but has not yet exited.
-  while (!current_ && !worker_is_dying_ && !waiting_.empty()) {
-    current_ = waiting_.front();
-    waiting_.pop_front();
-    // Started here and not in submit(), so time spent waiting does not count towards the duration.
-    current_->clock_.start();
-    emit current_->progressed(0, "正在分析…");
-    warm_up();
-    try {
-      // Checked again because a failed start may already have ended the job through
-      // fail_current().
-      if (current_) link_.write_job(job_line(current_->id_, current_->request_));
-    } catch (const Error& error) {
-      fail_current(error.what());
-    }
-  }
+  // Nothing is sent to a worker that has been killed but has not yet exited.
+  if (current_ || worker_is_dying_ || waiting_.empty()) return;
+  current_ = waiting_.front();
+  waiting_.pop_front();
+  emit current_->progressed(0, "正在分析…");
+  // All jobs share one setting for the mode, so it is written only now that no other job runs.
+  background_.start([this, think = current_->property(DEEP_THINK_PROPERTY).toBool()] {
+    jobs::set_deep_thinking(think);
+    QMetaObject::invokeMethod(this, [this] {
+      // Started here and not in submit(), so time spent waiting does not count towards the duration.
+      current_->clock_.start();
+      // A job cancelled during the background task ends here, and the worker is left alone.
+      if (current_->cancelling_) fail_current(QString());
+      if (current_) warm_up();
+      try {
+        // Checked again because a failed start may already have ended the job through
+        // fail_current().
+        if (current_) link_.write_job(job_line(current_->id_, current_->request_));
+      } catch (const Error& error) {
+        fail_current(error.what());
+      }
+      // A job that ended while being sent has left current_ empty, and the next one gets its turn.
+      dispatch();
+    });
+  });
 }
 
 void MaskRunner::read_event(const QString& line) {
@@ -158,9 +173,11 @@
     emit current_->progressed(real_form(member(event, "fraction")).value_or(0),
                               member_text(event, "message"));
   } else if (kind == "done") {
-    // current_ is emptied before recording starts, so the dispatch() below can send the next job
-    // while this result is still being written.
-    record(std::exchange(current_, nullptr), event);
+    // The next job goes first: its thinking mode is written on the same background thread, and
+    // should not have to wait until this result is recorded.
+    MaskJob* job = std::exchange(current_, nullptr);
+    dispatch();
+    record(job, event);
   } else if (kind == "failed") {
     fail_current(member_text(event, "message"));
   }
@@ -183,8 +200,9 @@
   // current_ is cleared before any signal goes out, so slots do not find the ended job still in
   // place. A second report about the same job, such as an exit after a failure, finds nothing and
   // returns.
+  // A job that has not been sent yet is not affected by what happens to the worker.
+  if (!current_ || !current_->clock_.isValid()) return;
   MaskJob* job = std::exchange(current_, nullptr);
-  if (!job) return;
   if (job->cancelling_) {
     emit job->cancelled();
   } else {
